The bench program measures the Stitch Curve only while it is being dragged and when Re-Define Last Point runs. Committing a curve has no figure, although Dotted, Overlock 5A and Flatlock lines each have a commit ratio, so a slow curve commit would go unnoticed. The curve's move is also missing from the magnified, pointer-within-one-cell case that Overlock 5A and Flatlock have.

Please measure the curve's commit on one and on five tracks against copying the pixels it records, and its in-cell move at zoom level 3 against a full view refresh. Existing benchmark names and ratios should stay as they are.

The ratio pairs show the gap directly. BM_StitchFigureCommit/9 is set against BM_StitchFigureWrittenCopyReference/9, but the curve entries that follow are BM_StitchCurveMove/0, BM_StitchCurveMove/1 and BM_StitchCurveRedefine. Nothing there times CommitDottedCurve on its own. In the full-view pairs, BM_StitchFigureMoveInCell is compared with BM_RefreshFullViewReference/3, while the curve only has pairs with levels 0 and 1.

The commit matters because it does different work from the preview. The program's contract for CommitDottedCurve is that the caller opens the undo level and that the visible image is redrawn once after all tracks. So one commit saves undo spans, writes pixels and refreshes, and none of that cost follows from the erase-and-preview figures. Re-Define Last Point mixes a restore with many repaints, so its ratio does not isolate the commit either.

For the commit's reference I want the pixels the commit records, as the stitch lines do. BM_StitchCurveBoxRefreshReference is the wrong yardstick here: the arch is 3000 columns wide and only thin tracks of its box change, so a box-sized reference would hide a slow commit behind untouched pixels. RecordedSpans already turns the current undo record into row spans, and CopySpans already times a memcpy of them, so the reference can commit once on a fresh level and hand the record over.

One detail needs honesty. The comment on RecordedSpans speaks of "the few columns" that the record joins between two written ranges. A row entry holds at most two ranges, and near the top of a flat arch the five tracks probably cross a row in more than two separate places with wider gaps between them. The joined columns may then be more than a few. The commit saves these columns as well, so the reference stays fair, but the word "few" would be misleading, and I drop it.

Both one and five tracks are worth measuring. Five is the load that the curve's move benchmark uses, and one shows the fixed cost of a commit, mainly the single redraw and the undo bookkeeping, with the least painting. If only the five-track figure moved, the per-track painting would be the suspect; if both moved, the shared part would be.

To choose the count I give OpenCurveArea a second parameter, tracks, with a default of 5, and set g_StitchTracks from it after SetUpStitch. The alternative is to assign g_StitchTracks in each new benchmark after opening the area, but then the setup of a curve run would be spread over several functions. With the default, the calls that pass only a level still get five tracks, which is what the comment above kCurveStart describes. That comment then needs to say that five is the usual count and not the fixed one.

Each timed commit has to start from a fresh undo level. Without that, the second iteration would find its columns already saved and skip the copying, and the average would drift towards a cheaper operation than a user's commit. TakeUndoSnapshot(1) therefore runs between PauseTiming and ResumeTiming, so the snapshot itself is not counted. Painting the same curve over itself is harmless, because the pixels written are the same on every iteration.

For the magnified move, BM_StitchFigureMoveInCell already scrolls its view by sending UM_REDRAW_VIEW with wParam 2 and then dispatching up to 1000 pending messages. The curve needs the same step with another origin. I move those two calls into a small ShowViewFrom function that takes the origin as a Point, and the figure benchmark passes {2500, 1560}, so it sends exactly the message it sends today.

The origin for the curve has to keep the curve on screen, or the benchmark would time clipping only. At level 3 an image pixel takes four window pixels, so the 1280 x 1024 view shows 320 x 256 image pixels. From origin (1840, 1200) that is columns 1840 to 2159 and rows 1200 to 1455. The curve runs through its middle point (2000, 1300), which lands at window position (640, 400), well inside the view.

As a concrete case, take a run filtered to StitchCurveCommit. Today no benchmark matches, and no ratio line is printed. Afterwards the filter selects BM_StitchCurveCommit/1 and BM_StitchCurveCommit/5, and a filter that also takes in BM_StitchCurveWrittenCopyReference gives one ratio line for each track count. CopySpans also reports a pixels counter on the reference, so one can see how many columns each track count records. A ratio is printed only when both of its runs took place, so narrower filters keep working without false figures.

A second case is a filter of MoveInCell. Today it selects the Overlock 5A and Flatlock runs, with arguments 7 and 9. Afterwards it also selects BM_StitchCurveMoveInCell, which has no argument because the level is fixed at 3. Its ratio needs BM_RefreshFullViewReference/3 in the same run, as the figure ratios do. The existing names and pairs keep their spelling, so comparisons with earlier output remain possible.

There is no pass or fail threshold here, so checking means reading the output. The five-track reference should report more pixels than the one-track one, which confirms that the tracks argument reaches the commit. Both new commit ratios and the in-cell ratio should appear in an unfiltered run. The figure's in-cell benchmark should behave as before, since its origin and message are unchanged. The opening comment of the program lists what is measured, so it has to mention the curve's commit and the in-cell moves too.

@@ -4,9 +4,11 @@
 // (the spans, not the box: on these slanting lines the box holds 10 to 30 times the pixels the
 // commits write); a whole-image Fancy Lines frame previewed per move against one refresh of its
 // box, and committed against a plain loop copying the same band pixels; a 3000-sample five-track
-// Stitch Curve erased and drawn again per move against one refresh of its box, and Re-Define Last
-// Point after 200 curves against a memcpy of the rows they cover. Every preview is also compared
-// with one full refresh of the 1280 x 1024 Drawing Area at the same zoom.
+// Stitch Curve erased and drawn again per move against one refresh of its box, the same curve
+// committed on one and on five tracks against a memcpy of the row spans it records, and Re-Define
+// Last Point after 200 curves against a memcpy of the rows they cover. Every preview is also
+// compared with one full refresh of the 1280 x 1024 Drawing Area at the same zoom; for Overlock
+// 5A, Flatlock and the Stitch Curve that includes moves within one cell of a magnified view.
 #include "bench_drawing_area.h"
 #include "bench_ratio.h"
 #include "colour/colour_state.h"
@@ -71,6 +73,12 @@
     g_ZoomLevel = 0;
 }
 
+// Scrolls the open view so that image point `origin` is at its top left.
+void ShowViewFrom(Point origin) {
+    SendMessage(g_Area, UM_REDRAW_VIEW, 2, MakeLParam(origin.x, origin.y));
+    DispatchPendingMessages(1000);
+}
+
 // A 5000-pixel line, stitch 1 / skip 1, on five tracks; its far end moves a pixel per move.
 constexpr Point kStitchFrom = {50, 1500};
 constexpr int32_t kStitchToX = 5050, kStitchToY = 1700;
@@ -161,7 +169,7 @@
 };
 
 // The row spans of the current undo record: right after one commit on a fresh level, every
-// pixel the commit wrote, and the few columns between two of them that the record joined.
+// pixel the commit wrote, and the columns between two of them that the record joined.
 std::vector<RowSpan> RecordedSpans() {
     std::vector<RowSpan> spans;
     for (int32_t y = 0; y < g_ImageHeight; ++y) {
@@ -258,8 +266,7 @@
 // and previews the same line.
 void BM_StitchFigureMoveInCell(benchmark::State& state) {
     OpenDrawArea(3);
-    SendMessage(g_Area, UM_REDRAW_VIEW, 2, MakeLParam(2500, 1560));
-    DispatchPendingMessages(1000);
+    ShowViewFrom({2500, 1560});
     SetUpFigure(int32_t(state.range(0)));
     Point to = FigureEnd(0);
     PreviewStitchLine(g_Area, kFigureFrom.x, kFigureFrom.y, to.x, to.y, g_ShapeSpans);
@@ -312,7 +319,8 @@
 }
 BENCHMARK(BM_StitchFigureWrittenCopyReference)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
 
-// A 3000-sample arch, stitch 1 / skip 1, on five tracks 5 apart; its middle moves per move.
+// A 3000-sample arch, stitch 1 / skip 1, on five tracks 5 apart unless a benchmark asks for
+// another count; its middle moves per move.
 constexpr Point kCurveStart = {500, 1500}, kCurveEnd = {3500, 1500};
 
 Point CurveMiddle(int step) {
@@ -325,9 +333,10 @@
             kCurveStart.y + reach + 1};
 }
 
-void OpenCurveArea(int32_t level) {
+void OpenCurveArea(int32_t level, int32_t tracks = 5) {
     OpenDrawArea(level);
     SetUpStitch();
+    g_StitchTracks = tracks;
     g_StitchSpacing = 5;
     g_CurveStrokeSpans = g_ShapeSpans;
 }
@@ -361,6 +370,47 @@
     CloseCurveArea();
 }
 BENCHMARK(BM_StitchCurveBoxRefreshReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Magnified (level 3, the arch's middle point (2000, 1300) in view), the pointer moving within
+// one cell: each move erases and previews the same curve.
+void BM_StitchCurveMoveInCell(benchmark::State& state) {
+    OpenCurveArea(3);
+    ShowViewFrom({1840, 1200});
+    Point middle = CurveMiddle(0);
+    PreviewDottedCurve(g_Area, kCurveStart, kCurveEnd, middle);
+    for (auto _ : state) {
+        EraseDottedCurvePreview(g_Area, kCurveStart, kCurveEnd, middle);
+        PreviewDottedCurve(g_Area, kCurveStart, kCurveEnd, middle);
+    }
+    CloseCurveArea();
+}
+BENCHMARK(BM_StitchCurveMoveInCell)->Unit(benchmark::kMillisecond);
+
+// range(0): the tracks.
+void BM_StitchCurveCommit(benchmark::State& state) {
+    OpenCurveArea(0, int32_t(state.range(0)));
+    Point middle = CurveMiddle(0);
+    for (auto _ : state) {
+        // A fresh undo level each time, so that every commit saves its rows as the first does.
+        state.PauseTiming();
+        TakeUndoSnapshot(1);
+        state.ResumeTiming();
+        CommitDottedCurve(g_Area, kCurveStart, kCurveEnd, middle);
+        benchmark::ClobberMemory();
+    }
+    CloseCurveArea();
+}
+BENCHMARK(BM_StitchCurveCommit)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// range(0): the tracks.
+void BM_StitchCurveWrittenCopyReference(benchmark::State& state) {
+    OpenCurveArea(0, int32_t(state.range(0)));
+    TakeUndoSnapshot(1);
+    CommitDottedCurve(g_Area, kCurveStart, kCurveEnd, CurveMiddle(0));
+    CopySpans(state, RecordedSpans());
+    CloseCurveArea();
+}
+BENCHMARK(BM_StitchCurveWrittenCopyReference)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // 200 chained one-track arches of 24 pixels across the image, rows 900 to 1000.
 constexpr int kHistory = 200;
@@ -534,6 +584,8 @@
                    {"BM_StitchFigureCommit/9", "BM_StitchFigureWrittenCopyReference/9"},
                    {"BM_StitchCurveMove/0", "BM_StitchCurveBoxRefreshReference/0"},
                    {"BM_StitchCurveMove/1", "BM_StitchCurveBoxRefreshReference/1"},
+                   {"BM_StitchCurveCommit/1", "BM_StitchCurveWrittenCopyReference/1"},
+                   {"BM_StitchCurveCommit/5", "BM_StitchCurveWrittenCopyReference/5"},
                    {"BM_StitchCurveRedefine", "BM_StitchCurveRowsCopyReference"},
                    {"BM_FancyFramePreview", "BM_FancyFrameRefreshReference"},
                    {"BM_DottedStitchMove/0", "BM_RefreshFullViewReference/0"},
@@ -546,6 +598,7 @@
                    {"BM_StitchFigureMoveInCell/9", "BM_RefreshFullViewReference/3"},
                    {"BM_StitchCurveMove/0", "BM_RefreshFullViewReference/0"},
                    {"BM_StitchCurveMove/1", "BM_RefreshFullViewReference/1"},
+                   {"BM_StitchCurveMoveInCell", "BM_RefreshFullViewReference/3"},
                    {"BM_FancyFramePreview", "BM_RefreshFullViewReference/0"},
                    {"BM_FancyFrameCommit", "BM_FancyFrameCopyReference"}});
     return 0;
